The test that compares the committed controls example with the page the generator builds looks only at the object count and each object's kind, rectangle and script. A comment there says everything else matches, but nothing checks it. A changed register address, colour, caption, object name, channel 0 connection setting or page background can therefore drift between generator and example unnoticed. The comparison should cover the settings that the generator makes, name the object that differs, and report separately from the save, reload and render checks. The existing checks must remain.

The last part of SavesReloadsAndRendersUnchanged claims that the committed page is what the generator builds. It builds a page with buildExample, turns both pages into byte records and then uses those records only for their size. The loop after that compares kindName, pageRect and script for each index, and nothing more.

The records hold each object's whole page entry, so they could have shown a difference in any stored field. They are not compared because, as the comment in the loop says, a save numbers the creation order of the windows, and a freshly built page has not been through a save. The comment goes on to say that everything else matches, but no line verifies that. This gap is the defect: the test states a property that it does not test.

An example makes this concrete. Suppose a line chart has address 20 on the built page and address 21 in the committed file. Both charts report the same kind, occupy the same rectangle and can carry the same script, so the three present expectations hold and the test passes. With the new comparison, expectSameChart compares 20 with 21 and fails, and the trace around it gives the index and the name of the object.

The page's own settings have the same problem. connectToPlcsim sets pollInterval to 100. If the committed page held 1000, the present loop would not notice, because it only visits objects. The new expectSamePage compares commParams(0) on both pages and reports 100 against 1000. It also compares the background, so a page whose red component was no longer the 0xF4 that buildExample passes would fail as well.

The obvious alternative is to copy the creation order from the stored object to the built one and compare the byte records. That gives a strict check but a poor message: two long byte vectors that differ somewhere. Someone who changed a caption would have to work out the record layout to find out which field is meant. A comparison of named fields tells the reader directly what differs, and this matters for a test whose usual remedy is to write the example again.

Another point is which page to take the generated fields from. A page that exists only in memory has never been through the file format, and a field left at its default could probably come back from a file in a different but equivalent form. The Generate test writes the example by building the page and calling saveAs. I therefore do the same into the temporary folder, open the result in a further window and compare its fields with the committed page. Both sides have then taken the same route.

The direct comparison with the built page stays for the object count, the kind, the rectangle and the script. If these went through the saved copy as well, a save that altered a rectangle in the same way on both sides could hide behind the round trip. Keeping them on the built page means that no present check gets weaker, while the fields gain a comparison of their own.

The fields differ by kind, so expectSameFields has to find the concrete class. It uses dynamic_cast on the generated object and then requires the stored object to be of the same class before it reads the fields. The three classes TLineChart, TCheckBoxObject and TRadioButtonObject each offer a const fields function. If the generator later gains a kind without a comparison, the last branch adds a failure that names the kind, so the gap cannot open again silently.

I compare the fields that the generator sets, not every member that the field structures might hold. These are the values the example exists to show, and they are what someone changes when working on the generator. Name and channel are compared for every object in expectSameFields, because they belong to the common part of TPanelObject and decide how an object is found and which connection it reads from.

The cost of a list of named fields is that it has to grow with the generator. I accept that and say so where it matters. The comment in connectToPlcsim already asks for a flag in specifiedMask for each further field, so it now asks for the comparison too. The comment above the chart comparison does the same for its fields, and the comments on the generator say that a change of fields also means writing the example again.

The check moves into a test of its own, CommittedPageMatchesGenerator. At present it sits behind several assertions about saving and rendering, so a failed render ends the test before the generator is looked at. The two questions are independent: one is whether the studio keeps a page unchanged, the other is whether the committed file is up to date. Separate tests answer both in one run.

Both tests need the path of the example, so the fixture provides it through examplePath, and the environment variable is read in one place. The new test repeats the assertion on the window title after opening the example. Without it, a refused file would lead to a new page, and the failure would then be puzzling differences in page settings and object counts.

An edge case is a generated copy that does not load correctly. The loop indexes three object lists, so the count of the reloaded page is asserted against the built page as well as the count of the committed page. Without that assertion, a refused copy would make the loop read past the end of a vector. The assertion on saveAs covers the step before it.

What the tests should pin down is that a difference in any setting the generator makes leads to a failure naming the setting and, for objects, the object. The expected values come from buildExample and not from literals repeated in the test, so there is one place to change them. The committed page should pass as it is, since it comes from this same generator and the present comment already asserts that the two match.

@@ -1,6 +1,8 @@
 // The Line chart, Check box and Radio button part of examples/controls.vtn is made by this
 // program: run this test binary with HMIKORVO_WRITE_EXAMPLE=<path> to write it again. The page
 // talks COMLI to plcsim on 127.0.0.1:5020 ("plcsim comli --port 5020").
+// Write the example again after a change to the generator below: a test compares the settings of
+// the committed page with those that the generator makes.
 #include "studio/designer/TDesignerWindow.h"
 #include "studio/designer/TPageRenderer.h"
 #include "studio/designer/TStudioKinds.h"
@@ -32,7 +34,7 @@
     c.deviceId = 1;
     c.pollInterval = 100;
     // Names the six fields set above, one flag for each. A further field set here needs its flag
-    // in the mask too.
+    // in the mask too, and its comparison in expectSamePage.
     c.specifiedMask = TCommParams::specConnectionType | TCommParams::specIpAddress | TCommParams::specPortNumber |
                       TCommParams::specProtocol | TCommParams::specDeviceId | TCommParams::specPollInterval;
 }
@@ -117,8 +119,9 @@
     }
 }
 
-// Used both to write the example and to check the stored one. The check pairs objects by index, so
-// a change in what is added, or in its order, means that the example has to be generated again.
+// Used both to write the example and to check the stored one. The check pairs objects by index and
+// compares their fields, so a change in what is added, in its order or in the fields set means that
+// the example has to be generated again.
 void buildExample(TPanelPage* page)
 {
     page->setBackground({}, true, TColor::fromRgb(0xF4, 0xF1, 0xE8));
@@ -140,11 +143,91 @@
     return out;
 }
 
+// The fields that addLineCharts sets. A further field set there needs its comparison here.
+void expectSameChart(const TLineChartFields& generated, const TLineChartFields& stored)
+{
+    EXPECT_EQ(generated.area, stored.area);
+    EXPECT_EQ(generated.address, stored.address);
+    EXPECT_EQ(generated.samples, stored.samples);
+    EXPECT_EQ(generated.xDivision, stored.xDivision);
+    EXPECT_EQ(generated.minimum, stored.minimum);
+    EXPECT_EQ(generated.maximum, stored.maximum);
+    EXPECT_EQ(generated.yDivision, stored.yDivision);
+    EXPECT_EQ(generated.referenceColour, stored.referenceColour);
+    EXPECT_EQ(generated.referenceValue, stored.referenceValue);
+    EXPECT_EQ(generated.statistics, stored.statistics);
+    EXPECT_EQ(generated.localBase, stored.localBase);
+    EXPECT_EQ(generated.lineColour, stored.lineColour);
+    EXPECT_EQ(generated.mirror, stored.mirror);
+}
+
+void expectSameCheckBox(const TCheckBoxFields& generated, const TCheckBoxFields& stored)
+{
+    EXPECT_EQ(generated.area, stored.area);
+    EXPECT_EQ(generated.bitAddress, stored.bitAddress);
+    EXPECT_EQ(generated.invert, stored.invert);
+    EXPECT_EQ(generated.caption, stored.caption);
+}
+
+void expectSameRadioButton(const TRadioButtonFields& generated, const TRadioButtonFields& stored)
+{
+    EXPECT_EQ(generated.area, stored.area);
+    EXPECT_EQ(generated.address, stored.address);
+    EXPECT_EQ(generated.value, stored.value);
+    EXPECT_EQ(generated.caption, stored.caption);
+}
+
+// Name and channel, then the fields of the object's own kind. A kind without a comparison fails,
+// so that a kind added to the generator is not passed over.
+void expectSameFields(const TPanelObject& generated, const TPanelObject& stored)
+{
+    EXPECT_EQ(generated.name(), stored.name());
+    EXPECT_EQ(generated.channel(), stored.channel());
+    if (const auto* chart = dynamic_cast<const TLineChart*>(&generated)) {
+        const auto* other = dynamic_cast<const TLineChart*>(&stored);
+        ASSERT_NE(other, nullptr);
+        expectSameChart(chart->fields(), other->fields());
+    } else if (const auto* box = dynamic_cast<const TCheckBoxObject*>(&generated)) {
+        const auto* other = dynamic_cast<const TCheckBoxObject*>(&stored);
+        ASSERT_NE(other, nullptr);
+        expectSameCheckBox(box->fields(), other->fields());
+    } else if (const auto* button = dynamic_cast<const TRadioButtonObject*>(&generated)) {
+        const auto* other = dynamic_cast<const TRadioButtonObject*>(&stored);
+        ASSERT_NE(other, nullptr);
+        expectSameRadioButton(button->fields(), other->fields());
+    } else {
+        ADD_FAILURE() << "no comparison for the kind " << generated.kindName();
+    }
+}
+
+// What the generator sets on the page itself: the background and the connection of channel 0.
+void expectSamePage(const TPanelPage& generated, const TPanelPage& stored)
+{
+    EXPECT_EQ(generated.backgroundImage(), stored.backgroundImage());
+    EXPECT_EQ(generated.backgroundColorEnabled(), stored.backgroundColorEnabled());
+    EXPECT_EQ(generated.backgroundColor(), stored.backgroundColor());
+
+    const TCommParams& g = generated.commParams(0);
+    const TCommParams& s = stored.commParams(0);
+    EXPECT_EQ(g.connectionType, s.connectionType);
+    EXPECT_EQ(g.ipAddress, s.ipAddress);
+    EXPECT_EQ(g.portNumber, s.portNumber);
+    EXPECT_EQ(g.protocol, s.protocol);
+    EXPECT_EQ(g.deviceId, s.deviceId);
+    EXPECT_EQ(g.pollInterval, s.pollInterval);
+    EXPECT_EQ(g.specifiedMask, s.specifiedMask);
+}
+
 // Registers the kinds once, before the first test. The folder and the scripted answers are new for
 // each test.
 class ControlsExample : public testing::Test {
 protected:
     static void SetUpTestSuite() { TStudioKinds::registerAll(); }
+    // The committed example in the source tree.
+    static QString examplePath()
+    {
+        return qEnvironmentVariable("HMIKORVO_TEST_SOURCE_DIR") + QStringLiteral("/examples/controls.vtn");
+    }
     QTemporaryDir dir;
     TScriptedInteraction scripted;
 };
@@ -164,8 +247,7 @@
 
 TEST_F(ControlsExample, SavesReloadsAndRendersUnchanged)
 {
-    const QString example =
-        qEnvironmentVariable("HMIKORVO_TEST_SOURCE_DIR") + QStringLiteral("/examples/controls.vtn");
+    const QString example = examplePath();
     TDesignerWindow first({example}, dir.filePath("s.ini").toStdString());
     // Stops here if the example did not open, since the checks below would then compare the wrong
     // page.
@@ -193,18 +275,35 @@
     const QImage b = TPageRenderer::renderFile(copy.toStdString(), {}, &error);
     ASSERT_FALSE(a.isNull()) << error.toStdString();
     EXPECT_EQ(a, b);
-
-    // The committed page is what the generator builds.
+}
+
+// The committed page is what the generator builds.
+TEST_F(ControlsExample, CommittedPageMatchesGenerator)
+{
+    const QString example = examplePath();
+    TDesignerWindow committed({example}, dir.filePath("s.ini").toStdString());
+    // A refused file gives a new page, which would only show up as a wrong object count.
+    ASSERT_EQ(committed.windowTitle(), "HMI Korvo Studio - controls");
+
     TDesignerWindow built({}, dir.filePath("s.ini").toStdString());
     buildExample(built.page());
-    std::vector<std::vector<std::uint8_t>> expected = records(*built.page());
-    std::vector<std::vector<std::uint8_t>> stored = records(*first.page());
-    // The loop uses one index for both pages, so the counts must agree first.
-    ASSERT_EQ(expected.size(), stored.size());
-    // The save numbers the windows' creation order; everything else matches.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Saved and opened again, as the example was, so that the fields on both sides have been
+    // through the file.
+    const QString path = dir.filePath("generated.vtn");
+    scripted.answerFile(path);
+    ASSERT_TRUE(built.saveAs());
+    TDesignerWindow generated({path}, dir.filePath("s.ini").toStdString());
+
+    expectSamePage(*generated.page(), *committed.page());
+    // The loop uses one index for all three pages, so the counts must agree first.
+    const std::size_t count = built.page()->objects().size();
+    ASSERT_EQ(count, committed.page()->objects().size());
+    ASSERT_EQ(count, generated.page()->objects().size());
+    for (std::size_t i = 0; i < count; ++i) {
         const TPanelObject* a1 = built.page()->objects()[i];
-        const TPanelObject* b1 = first.page()->objects()[i];
+        const TPanelObject* b1 = committed.page()->objects()[i];
+        SCOPED_TRACE(testing::Message() << "object " << i << ", " << a1->name());
+        expectSameFields(*generated.page()->objects()[i], *b1);
         // The std::string makes this a comparison of text, even if kindName returns a plain
         // pointer.
         EXPECT_EQ(a1->kindName(), std::string(b1->kindName()));
